A level definition saved as UTF-16 or UTF-32 with a byte-order mark is rejected with a general syntax message that does not mention the encoding. The rejection message should name that encoding and ask for UTF-8, so that authors know to re-save the file.

When a document is rejected, ParseLevelJson calls Locate and then sets parse.message to Describe(failure), so the message is always the JSON reader's own wording. That wording suits a missing comma, but not a file in the wrong encoding. An editor or shell that writes UTF-16 puts a byte-order mark first, and the reader probably reports an invalid literal and quotes the raw byte 0xFF. The author then looks for a typo in a document that seems correct on screen.

The mark identifies the encoding, so I check for it on the rejection path and choose the message there. I prefer this to converting the text to UTF-8: conversion would accept documents that are refused today, and line and column would then have to be worked out on different bytes. I also prefer it to testing before the parse, because the reader still decides alone what is well-formed. Locate runs as before, so line and column keep their values, and other rejected documents still get Describe(failure).

The order of the tests matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. The UTF-32 marks contain zero bytes, so they need string_view literals, because a plain C string would stop at the first zero. UTF-16 or UTF-32 without a mark keeps the reader's message, since recognising it would mean guessing from the content.

For the bytes FF FE 7B 00 7D 00, which are an empty object in UTF-16, the message today is the reader's syntax complaint. It becomes "the text is UTF-16; save the level definition as UTF-8". For FF FE 00 00 followed by UTF-32 content, the same sentence names UTF-32. Tests should cover all four marks, building the inputs with explicit lengths because of the zero bytes. They should also check that root stays empty and that a plain syntax error in UTF-8 text does not mention an encoding.

@@ -233,6 +233,15 @@
   return text.empty() ? std::string("not a well-formed JSON document") : text;
 }
 
+// The encoding other than UTF-8 that the text's byte-order mark announces; empty without such a
+// mark. The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tested first.
+std::string_view ForeignEncoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+  if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) return "UTF-16";
+  return {};
+}
+
 int ClampToInt(std::size_t value) { return static_cast<int>(std::min<std::size_t>(value, INT_MAX)); }
 
 // `byte` counts the characters read up to and including the offending one, so byte - 1 is its
@@ -280,7 +289,14 @@
     return parse;
   }
   Locate(text, failureByte, parse.line, parse.column);
-  parse.message = Describe(failure);
+  // In another encoding the reader stumbles over the first bytes, and its complaint about them
+  // would send the author looking for a syntax error that is not there.
+  const std::string_view encoding = ForeignEncoding(text);
+  if (encoding.empty()) {
+    parse.message = Describe(failure);
+  } else {
+    parse.message = "the text is " + std::string(encoding) + "; save the level definition as UTF-8";
+  }
   return parse;
 }
 
